The code behind JsonValue writes out the same rules twice. Indexing by key and Has each decide for themselves what counts as a member of an object. Set and Push each carry the same write sequence: check the kind of the value, copy the argument, make the tree private, and turn a null into a container. The order of that sequence matters when a value is stored into itself, so two versions that drift apart would be a quiet bug. State each of these rules once. Results, assert texts and log lines must stay as they are.

Two rules in JsonValue are spelled out in pairs. The first is member lookup: the string_view overload of operator[] tests is_object, calls find and compares the iterator with end, and Has does the same three things in one expression. The second is the write sequence in Set and Push. Both refuse a node that is neither null nor the right container, both copy the argument, both call Access::Mutable, and both replace a null with an empty container before they store anything.

The lookup pair is the milder case, but it has a subtlety. The comment above Has says that a member whose value is null counts as present, while indexing cannot tell it from a missing one. That difference should come from what each function does with the lookup, not from two separate lookups. If one function says where the member is, Has asks whether there is one and operator[] asks for a view of it, and the two cannot disagree about what a member is.

The write pair is where a divergence would hurt. The argument may be a view into the very tree being written, or the value itself, so it has to be copied before the target changes. Today that ordering rests on two comments and two hand-written copies. Someone adding a third writer, or tidying one of the existing two, has to notice the ordering and reproduce it. I want the order to live in one function that a writer cannot use wrongly.

Access is the right home for both, since it already deals in the library's node type and Mutable is there. I add Find, which returns a pointer to the member, or a null pointer when the node is not an object or has no such key. I also add Store, which takes the target, the wanted container kind, the argument, and a callable that does the one step that differs: assigning under a key for Set, and push_back for Push.

A smaller helper that only wraps Mutable and the null conversion would be simpler to read, but each caller would still have to copy its argument first, which is exactly the part worth protecting. Having the helper return a pointer to the writable node has the same flaw, because by the time the caller holds the pointer the tree may already have been replaced. Passing the argument through Store fixes the order for both callers, and the cost is one short lambda in each.

The refusal stays with the callers. The assert texts name the method, and the log line in Set carries the key while the one in Push does not, so moving them into Store would mean passing in texts for little gain. Store returns false before it copies or changes anything, and the caller then asserts and logs. Since the target is untouched at that point, reading type_name from its node afterwards gives the same word as reading it beforehand. The assert still comes before the log line.

Take a value holding [1] that is pushed onto itself. Under the present lines, element becomes a copy of [1], Mutable hands back the private tree, and push_back gives [1,[1]]. Under the new lines, Store sees that the type matches value_t::array, copies [1] into its local, calls Mutable, and passes both to the lambda, which again gives [1,[1]]. For a null with Set("k", 1), both versions turn the null into an empty object and end with {"k":1}. The null is replaced by Json(kind), which builds an empty container of the given kind and so matches Json::object() and Json::array().

For lookup, take {"a":null}. Has("a") is true today because find does not return end, and it stays true because Find returns the address of the member, which is not a null pointer even though the member is a JSON null. Indexing by "a" gives a view of that null, and indexing by "b" gives a default JsonValue, both as now. On an array, Find returns a null pointer, so Has is false and indexing reads as null. The screen layout code relies on Has for optional fields such as "fitWidth", so this has to hold exactly.

Find returns a pointer into the tree, which is only good while the tree lives. That is safe in both uses: Has compares it at once, and operator[] passes it straight to View, which shares the owner of the parent. I keep it const, so that nobody is tempted to write through it and bypass Mutable.

No signature changes, so callers need nothing. A test should pin the cases where the shared code could go wrong: pushing an array onto itself, setting an object as a member of itself, setting a member from a view into the same tree, and Set and Push on a null. It should also check that a copy taken before a write keeps its old content, and that Has and indexing treat a null member as described above.

@@ -102,6 +102,32 @@
         // releases the old tree.
         if (!(v.root_ && v.root_.use_count() == 1 && v.node_ == v.root_.get())) v = Make(Node(v));
         return *static_cast<Json*>(v.root_.get());
+    }
+
+    // The member `key`, or a null pointer when the node is not an object or lacks it. A member
+    // that holds a JSON null is found like any other.
+    static const Json* Find(const JsonValue& v, std::string_view key) {
+        const Json& j = Node(v);
+        if (!j.is_object()) return nullptr;
+        const auto it = j.find(key);
+        return it == j.end() ? nullptr : &*it;
+    }
+
+    // Hands `put` the private node of v and a copy of `value` to store in it. A null becomes an
+    // empty container of `kind` first; any other node not of that kind is left alone, and the
+    // result is false.
+    template <class Put>
+    static bool Store(JsonValue& v, Json::value_t kind, const JsonValue& value, Put put) {
+        const Json& current = Node(v);
+        if (!current.is_null() && current.type() != kind) return false;
+        // Copied before the tree changes, since `value` may be v itself or a view into its tree:
+        // pushing [1] onto itself gives [1,[1]].
+        Json copy = Node(value);
+        // May replace the tree, so `current` must not be used after this.
+        Json& j = Mutable(v);
+        if (j.is_null()) j = Json(kind);
+        put(j, std::move(copy));
+        return true;
     }
 };
 
@@ -203,11 +229,8 @@
 // Missing keys and non-objects give null, so a chain such as v["a"]["b"] needs no checks in
 // between.
 JsonValue JsonValue::operator[](std::string_view key) const {
-    const Json& j = Access::Node(*this);
-    if (!j.is_object()) return JsonValue();
-    const auto it = j.find(key);
-    if (it == j.end()) return JsonValue();
-    return Access::View(*this, *it);
+    const Json* member = Access::Find(*this, key);
+    return member ? Access::View(*this, *member) : JsonValue();
 }
 
 JsonValue JsonValue::operator[](std::size_t index) const {
@@ -268,37 +291,25 @@
 
 // A member whose value is null counts as present, which operator[] cannot tell from a missing one.
 bool JsonValue::Has(std::string_view key) const {
-    const Json& j = Access::Node(*this);
-    return j.is_object() && j.find(key) != j.end();
+    return Access::Find(*this, key) != nullptr;
 }
 
 void JsonValue::Set(std::string_view key, const JsonValue& value) {
-    const Json& current = Access::Node(*this);
-    if (!current.is_null() && !current.is_object()) {
-        assert(false && "JsonValue::Set on a value that is neither an object nor null");
-        Log::Error(fmt::format("JsonValue: cannot set member \"{}\" on a {}", key, current.type_name()));
-        return;
-    }
-    // Copy the member first: `value` may be a view into this very tree.
-    Json member = Access::Node(value);
-    // May replace the tree, so `current` must not be used after this.
-    Json& j = Access::Mutable(*this);
-    if (j.is_null()) j = Json::object();
-    j[std::string(key)] = std::move(member);
+    const bool stored = Access::Store(*this, Json::value_t::object, value, [key](Json& j, Json member) {
+        j[std::string(key)] = std::move(member);
+    });
+    if (stored) return;
+    assert(false && "JsonValue::Set on a value that is neither an object nor null");
+    Log::Error(fmt::format("JsonValue: cannot set member \"{}\" on a {}", key, Access::Node(*this).type_name()));
 }
 
 void JsonValue::Push(const JsonValue& value) {
-    const Json& current = Access::Node(*this);
-    if (!current.is_null() && !current.is_array()) {
-        assert(false && "JsonValue::Push on a value that is neither an array nor null");
-        Log::Error(fmt::format("JsonValue: cannot push onto a {}", current.type_name()));
-        return;
-    }
-    // Copied before the tree changes, as in Set: pushing [1] onto itself gives [1,[1]].
-    Json element = Access::Node(value);
-    Json& j = Access::Mutable(*this);
-    if (j.is_null()) j = Json::array();
-    j.push_back(std::move(element));
+    const bool stored = Access::Store(*this, Json::value_t::array, value, [](Json& j, Json element) {
+        j.push_back(std::move(element));
+    });
+    if (stored) return;
+    assert(false && "JsonValue::Push on a value that is neither an array nor null");
+    Log::Error(fmt::format("JsonValue: cannot push onto a {}", Access::Node(*this).type_name()));
 }
 
 bool JsonValue::Remove(std::string_view key) {
